When a gradient check in the menu layout tests fails, the report is hard to use. A wrong stripe colour is printed as one decimal number, so nobody can tell which channel is off without converting it. The check that every row of a part is covered does not say which size and row failed. Of the checks on each stripe's span, one prints two bare numbers and the other prints no position. Please make these failures readable: colours in hexadecimal, and the size and row or stripe named in words. What the tests accept must stay exactly as strict.

The gradient tests check the right things, but their failure output gives little help. `StripeColor` returns a `std::uint32_t` laid out as 0x00BBGGRR, and the colour checks hand that integer straight to `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so the hexadecimal form survives only in the source text of the expected literal. The actual value, which is what one needs in order to diagnose the failure, comes out as a decimal number that mixes three channels.

Take stripe 7 of the 0xEB0000 to 0xAB0000 gradient, where the expected colour is 0xE90000. If the rounding went wrong and the function returned 0xEA0000, the present check would report 15335424 against 15269888. With both sides as fixed-width hexadecimal text, the same failure reads "0x00EA0000" against "0x00E90000", and it is obvious that the blue byte is one too high. Likewise, a swap of red and blue in stripe 0 would show "0x000000EB" instead of the decimal 235, which points at the channel order at once.

The smallest way to get there is a helper, `ColorText`, that formats a colour as "0x" followed by eight uppercase hexadecimal digits, with the expected values written in the same form. Eight digits cover the whole 32-bit value, including the high byte, so two different colours can never produce the same text. Comparing the strings is therefore exactly as strict as comparing the integers. A stray bit in the unused top byte still fails the check, as it does today. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

I considered keeping the integer comparison and streaming a hexadecimal message after each check. That would mean calling `StripeColor` a second time in every message or storing each result in a variable first, and the decimal numbers would still come first in the output. A custom predicate formatter would also work, but it is more machinery than nine checks deserve. The library side has a `ColorToString` in `gui`, but it returns a name when the colour has one, so 0xFFFFFF would probably come out as a word. It would also tie these arithmetic tests to another unit, so a local helper is the better fit.

The row coverage check has a different gap. It visits every row of seven sizes, and `EXPECT_GE` prints only the value of `StripeAtOffset` and the zero it is compared with. An uncovered row would thus report -1 against 0 and nothing else, although 861 combinations of size and row could have caused it. Streaming the size and the row turns that into, for example, "size 17, row 4", which can be put straight into a single call to reproduce the failure.

In the tiling test, the check on `s.from` does stream its position, but as bare numbers: "17 8" leaves the reader to look up which one is the size. The check on `s.to` directly below streams nothing, so a span that ends before it starts reports its two offsets without saying which stripe it belongs to. Both should carry the same wording, "size 17, stripe 8". The closing `EXPECT_EQ(next, size)` can stay as it is, because `size` is one of its operands and GoogleTest already prints its value.

None of this changes what is tested: the inputs, the expected colours and the loop bounds remain the same, and no check is dropped. The main risk is a mistyped digit in an expected string, so each one has to be compared with its integer literal, above all the short ones, where 0x19 becomes "0x00000019" and 0x64 becomes "0x00000064". Such a slip would fail immediately with both texts side by side, so it could not go unnoticed. The helper needs `<cstdio>` and `<string>`, and I include `<cstdint>` as well because the test now names `std::uint32_t` in a signature of its own.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "OfficeMenuLayout.h"
 
 namespace {
 
 using namespace officemenu;
+
+// A colour as "0x00BBGGRR": a failed check then shows the channels, not one decimal number.
+// All eight digits are written, so different colours never give the same text.
+std::string ColorText(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
 
 TEST(Gradient, RoundsHalvesToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -19,17 +31,17 @@
 TEST(Gradient, StripeColoursStartOneStepInAndEndExactly) {
     // One channel from 0xEB to 0xAB: the blue byte of the Office 2007 gradient 1.
     const std::uint32_t start = 0xEB0000, end = 0xAB0000;
-    EXPECT_EQ(StripeColor(start, end, 0, 256), 0xEB0000u);
-    EXPECT_EQ(StripeColor(start, end, 7, 256), 0xE90000u);
-    EXPECT_EQ(StripeColor(start, end, 248, 256), 0xAD0000u);
-    EXPECT_EQ(StripeColor(start, end, 255, 256), 0xAB0000u);
+    EXPECT_EQ(ColorText(StripeColor(start, end, 0, 256)), "0x00EB0000");
+    EXPECT_EQ(ColorText(StripeColor(start, end, 7, 256)), "0x00E90000");
+    EXPECT_EQ(ColorText(StripeColor(start, end, 248, 256)), "0x00AD0000");
+    EXPECT_EQ(ColorText(StripeColor(start, end, 255, 256)), "0x00AB0000");
     // Channels are independent, and a rising channel ends exactly as well.
-    EXPECT_EQ(StripeColor(0x00EBFDFF, 0x00ABEBFF, 255, 256), 0x00ABEBFFu);
-    EXPECT_EQ(StripeColor(0x000000, 0xFFFFFF, 255, 256), 0xFFFFFFu);
-    EXPECT_EQ(StripeColor(0x000000, 0xFFFFFF, 0, 256), 0x010101u);
+    EXPECT_EQ(ColorText(StripeColor(0x00EBFDFF, 0x00ABEBFF, 255, 256)), "0x00ABEBFF");
+    EXPECT_EQ(ColorText(StripeColor(0x000000, 0xFFFFFF, 255, 256)), "0x00FFFFFF");
+    EXPECT_EQ(ColorText(StripeColor(0x000000, 0xFFFFFF, 0, 256)), "0x00010101");
     // Few steps: stripe 0 is already 1/n of the way.
-    EXPECT_EQ(StripeColor(0x00, 0x64, 0, 4), 0x19u);
-    EXPECT_EQ(StripeColor(0x00, 0x64, 3, 4), 0x64u);
+    EXPECT_EQ(ColorText(StripeColor(0x00, 0x64, 0, 4)), "0x00000019");
+    EXPECT_EQ(ColorText(StripeColor(0x00, 0x64, 3, 4)), "0x00000064");
 }
 
 TEST(Gradient, RowsOfAShortPartComeFromInnerStripes) {
@@ -38,7 +50,8 @@
     EXPECT_EQ(StripeAtOffset(17, 256, 17), -1);
     // Every row of a part is covered by some stripe.
     for (int size : {1, 2, 17, 30, 255, 256, 300})
-        for (int row = 0; row < size; ++row) EXPECT_GE(StripeAtOffset(row, 256, size), 0);
+        for (int row = 0; row < size; ++row)
+            EXPECT_GE(StripeAtOffset(row, 256, size), 0) << "size " << size << ", row " << row;
 }
 
 TEST(Gradient, TallPartsShowTheFirstAndLastStripe) {
@@ -55,8 +68,8 @@
         int next = 0;
         for (int i = 0; i < 256; ++i) {
             const Span s = StripeSpan(i, 256, size);
-            EXPECT_EQ(s.from, next) << size << " " << i;
-            EXPECT_GE(s.to, s.from);
+            EXPECT_EQ(s.from, next) << "size " << size << ", stripe " << i;
+            EXPECT_GE(s.to, s.from) << "size " << size << ", stripe " << i;
             next = s.to;
         }
         EXPECT_EQ(next, size);
